When a web server property that holds a list is refused, the error names only the first wrong item. An administrator who sets several site bindings or MIME map entries with more than one mistake has to correct one, try again, and only then learn of the next. The refusal should name every wrong item of the list, in list order, each with its own reason, in one message. A list with a single wrong item, and a property whose value is one text, keep today's message. Which values are accepted must not change.

The checks in this code are written as functions that either return quietly or throw. `requireSafe`, `requireWord` and `requireBinding` all end in `refuse`, which is `[[noreturn]]` and throws `ChangeRefused` with the property name, the value and one reason. That is simple, but it means the first wrong item ends the whole check, whatever comes after it.

For a property with a single text this hardly matters. For a list it does, because `requireSafeValue` loops over the bindings or the MIME entries and calls the throwing checks inside the loop. The items after the first wrong one are never looked at, so the message cannot mention them. The person who set the list sees one mistake per attempt, even though the loop already has the whole list in hand.

Take `ServerBindings` set to `*:80`, `1.2.3:80:` and `*:443:`. Today the first item has the ip `*`, and after the first colon only `80` is left, so no second colon is found. The result is `The web server property ServerBindings cannot be set to "*:80": a binding is written as IP address:port:host header`. Nothing says that `1.2.3` is not an IPv4 address either. That only comes out on the next attempt, once `*:80` has been corrected.

With the new behaviour the same list gives `The web server property ServerBindings cannot be set to "*:80": a binding is written as IP address:port:host header; nor to "1.2.3:80:": the IP address is not valid`. The third item is fine and is not mentioned. The first part is exactly today's message, and the further items follow it in list order.

The root of the problem is that deciding and throwing are the same step. So I separate them: a check returns the reason for a refusal, or nothing when the value passes, and a single place at the end throws. I call the result type `Reason`, an alias for `std::optional<std::string>`. This matches `unsafeCharacter`, which already returns an optional string with the offending character or nothing, so the style is not new here.

The smaller alternative is to keep the throwing checks and put a `try` around each one in the loops, collecting the texts of the exceptions. I reject it for two reasons. Each caught text would already begin with the property name and "cannot be set to", so joining them would repeat that phrase for every item or force me to cut strings apart. It would also use exceptions for an outcome that the loop fully expects.

Another alternative is to pass a list of refusals into every check and let the checks append to it. That spoils the early exits in the binding check. Once the IP address is invalid, the text left over may not make sense as port and host, so the function has to stop at that point. With a returned reason, each `refuse(...)` call becomes a `return`, and the order of the tests and the stopping points stay as they are.

That also settles how much is said about one item: one reason each, the first one found, as today. A binding with a bad port and a bad host header reports only the port. For a MIME entry I check the extension first and look at the type only when the extension passes. The entry is shown as `extension=type`, and showing it twice in one message would be more confusing than helpful. For example, the entries `.a b=text/x` and `.c=text/y;z` now give `it contains a blank` for the first and `it contains ';'` for the second, where today only the first is named.

`DefaultDoc` needs separate thought, because its value is one text with commas, although it is checked name by name. The message quotes the whole text and not the single document name. Collecting one refusal per name would therefore print the same text several times with different reasons. I leave the loop as soon as one name is refused, which keeps the present message for this property. The explicit `break` is needed because the check no longer throws its way out of the loop.

The wording is the part a caller can notice. `refuseAll` builds the opening phrase once and then adds each value with its reason, putting `; nor to ` between them. With one refusal the separator is never used, and the text is the same as the one `refuse` builds now. With no refusals the function returns without throwing, so an accepted value still passes silently. The exception type stays `ChangeRefused`.

Callers need no adjustment. The rendering code for the server file and the administration objects both call `checkServerSafe` with a property and a value, and a refusal still reaches them as one exception for that property. The header's description, a `ChangeRefused` naming the property and the value, also still holds, since the message merely names more of the value. Any code that displays the message probably passes it on whole, so a longer text should do no harm there.

The set of accepted values has to stay the same, and I can argue that from the structure. Every condition that leads to a `refuse` today leads to a returned reason under the same condition. Every returned reason is recorded by the small `note` lambda, and a non-empty record always ends in the throw. The path case still checks the text with its backslashes turned into slashes and shows the text as written. String lists other than `ServerBindings` and `SecureBindings` still get only the character check.

Cost is not a concern. An accepted list is already scanned to its end today, so going through a refused list completely costs no more than accepting one of the same size. A list with very many wrong items produces a long message. I prefer that to an arbitrary limit, because a limit would bring back the repeated attempts for whatever it cuts off. An item that is wrong and occurs twice is named twice, which reflects the list as it was given.

A test should pin down the exact text for a binding list with two wrong items and a correct one, so that order, separator and the omission of the correct item are all fixed. It should do the same for two wrong MIME entries, including one whose extension and type are both wrong, which must appear once with the reason for the extension. A list with a single wrong item should be compared with today's full message. A `DefaultDoc` text with two wrong names should show the text once, with the reason for the first name.

@@ -25,23 +25,42 @@
     return code;
 }
 
-// The message quotes the whole value as given, not the part that was checked.
-[[noreturn]] void refuse(const PropertySpec& spec, std::string_view value, const std::string& why) {
-    throw ChangeRefused("The web server property " + std::string(spec.name) + " cannot be set to \"" +
-                        std::string(value) + "\": " + why);
+// Why a value is refused, worded to follow the value in the message; nothing when it is accepted.
+using Reason = std::optional<std::string>;
+
+// A refused value, or a refused item of a list: quoted whole as given, not the part that was
+// checked.
+struct Refusal {
+    std::string value;
+    std::string why;
+};
+
+// Throws one message that names every refusal in the order found; returns when there is none.
+void refuseAll(const PropertySpec& spec, const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    std::string message = "The web server property " + std::string(spec.name) + " cannot be set to ";
+    std::string_view separator;
+    for (const Refusal& refusal : refusals) {
+        message += separator;
+        message += "\"" + refusal.value + "\": " + refusal.why;
+        separator = "; nor to ";
+    }
+    throw ChangeRefused(message);
 }
 
-// `value` is what the message shows and `checked` what is scanned, so a path can be checked in
-// native form and a list one item at a time.
-void requireSafe(const PropertySpec& spec, std::string_view value, std::string_view checked) {
-    if (auto character = unsafeCharacter(checked)) refuse(spec, value, "it contains " + shown(*character));
+// The checks see only the text to scan, so a path can be checked in native form and a list one
+// item at a time; the caller knows what the message shows.
+Reason unsafeReason(std::string_view checked) {
+    if (auto character = unsafeCharacter(checked)) return "it contains " + shown(*character);
+    return std::nullopt;
 }
 
 // A name the server sees as one word: a document name, a file extension, a MIME type.
-void requireWord(const PropertySpec& spec, std::string_view value, std::string_view word) {
-    requireSafe(spec, value, word);
+Reason wordReason(std::string_view word) {
+    if (Reason reason = unsafeReason(word)) return reason;
     // A blank passes unsafeCharacter but would split the name into two words in the file.
-    if (word.find(' ') != std::string_view::npos) refuse(spec, value, "it contains a blank");
+    if (word.find(' ') != std::string_view::npos) return "it contains a blank";
+    return std::nullopt;
 }
 
 bool isHostCharacter(char c) {
@@ -57,15 +76,16 @@
 }
 
 // "ip:port:host": ip empty, "*", an IPv4 address or a bracketed IPv6 one; port digits or empty;
-// host letters, digits, '.', '*', '_' and '-' or empty.
-void requireBinding(const PropertySpec& spec, std::string_view binding) {
+// host letters, digits, '.', '*', '_' and '-' or empty. The first part that is wrong gives the
+// reason.
+Reason bindingReason(std::string_view binding) {
     std::string_view rest = binding;
     std::string_view ip;
     // The bracket form keeps the brackets in ip: "[::1]:80:" checks "::1" and leaves ":80:".
     if (rest.starts_with('[')) {
         std::size_t close = rest.find(']');
         if (close == std::string_view::npos || !isAddress(AF_INET6, rest.substr(1, close - 1)))
-            refuse(spec, binding, "the IP address is not valid");
+            return "the IP address is not valid";
         ip = rest.substr(0, close + 1);
         rest = rest.substr(close + 1);
     } else {
@@ -73,35 +93,43 @@
         // check below refuses.
         ip = rest.substr(0, std::min(rest.find(':'), rest.size()));
         rest = rest.substr(ip.size());
-        if (!ip.empty() && ip != "*" && !isAddress(AF_INET, ip)) refuse(spec, binding, "the IP address is not valid");
+        if (!ip.empty() && ip != "*" && !isAddress(AF_INET, ip)) return "the IP address is not valid";
     }
-    if (!rest.starts_with(':')) refuse(spec, binding, "a binding is written as IP address:port:host header");
+    if (!rest.starts_with(':')) return "a binding is written as IP address:port:host header";
     rest = rest.substr(1);
     std::size_t colon = rest.find(':');
     // Both colons are required even when the host is empty: "*:80:" passes, "*:80" does not.
-    if (colon == std::string_view::npos) refuse(spec, binding, "a binding is written as IP address:port:host header");
+    if (colon == std::string_view::npos) return "a binding is written as IP address:port:host header";
     std::string_view port = rest.substr(0, colon);
     std::string_view host = rest.substr(colon + 1);
     // An empty port passes, since all_of holds on an empty range.
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        refuse(spec, binding, "the port is not a number");
+        return "the port is not a number";
     if (!std::all_of(host.begin(), host.end(), isHostCharacter))
-        refuse(spec, binding, "the host header may hold only letters, digits, '.', '*', '_' and '-'");
+        return "the host header may hold only letters, digits, '.', '*', '_' and '-'";
+    return std::nullopt;
 }
 
+// Checks a list to its end, so that one message names all its refused items.
 void requireSafeValue(const PropertySpec& spec, const PropertyValue& value) {
     const std::string_view name = spec.name;
+    std::vector<Refusal> refusals;
+    // `shownValue` is what the message quotes when there is a reason to refuse it.
+    const auto note = [&refusals](const std::string& shownValue, const Reason& reason) {
+        if (reason) refusals.push_back({shownValue, *reason});
+    };
     // Any other kind of value passes this check unchecked.
     if (auto bindings = std::get_if<std::vector<std::string>>(&value)) {
+        const bool areBindings = name == "ServerBindings" || name == "SecureBindings";
         for (const std::string& binding : *bindings)
-            if (name == "ServerBindings" || name == "SecureBindings") requireBinding(spec, binding);
-            else requireSafe(spec, binding, binding);
+            note(binding, areBindings ? bindingReason(binding) : unsafeReason(binding));
     } else if (auto entries = std::get_if<std::vector<MimeEntry>>(&value)) {
         for (const MimeEntry& entry : *entries) {
-            // A refusal shows both parts of the entry together as "extension=type".
-            const std::string shownEntry = entry.extension + "=" + entry.type;
-            requireWord(spec, shownEntry, entry.extension);
-            requireWord(spec, shownEntry, entry.type);
+            // A refusal shows both parts of the entry together as "extension=type", so an entry is
+            // named once even when both parts are wrong.
+            Reason reason = wordReason(entry.extension);
+            if (!reason) reason = wordReason(entry.type);
+            note(entry.extension + "=" + entry.type, reason);
         }
     } else if (auto text = std::get_if<std::string>(&value)) {
         if (name == "Path" || name == "PasswordFile") {
@@ -110,7 +138,7 @@
             // Backslashes are forbidden characters, so the path is checked with them turned into
             // slashes while the message shows it as written.
             std::replace(native.begin(), native.end(), '\\', '/');
-            requireSafe(spec, *text, native);
+            note(*text, unsafeReason(native));
         } else if (name == "DefaultDoc") {
             // Document names separated by commas; blanks around a comma belong to no name.
             std::size_t start = 0;
@@ -125,13 +153,16 @@
                 // Trailing blanks go; npos plus one wraps to 0, so an empty name stays empty, and
                 // a blank inside the name is left for requireWord to refuse.
                 document.remove_suffix(document.size() - std::min(document.find_last_not_of(' ') + 1, document.size()));
-                requireWord(spec, *text, document);
+                note(*text, wordReason(document));
+                // The message shows the whole text, so it is refused once, for its first wrong name.
+                if (!refusals.empty()) break;
                 start = end + 1;
             }
         } else {
-            requireSafe(spec, *text, *text);
+            note(*text, unsafeReason(*text));
         }
     }
+    refuseAll(spec, refusals);
 }
 
 }  // namespace
